The long-work tests cover a folder that goes to the stick's own trash item by item only in a run that is stopped partway and then finished by the next run. We also need a case where that move is left to go on past the disks' shortened deadline in a single run. It should end as a normal run with the folder whole in the trash, and the stick should never be called silent.

The uninterrupted placing run and the "Sync log" run should also fail if their work ends within the deadline, because they would then prove nothing about long work.

The trash move has one test here, `StopDuringAnItemByItemMoveToTheTrashLeavesItToDoAndTheNextRunFinishesIt`. As its name says, it interrupts the move and lets a second run finish it. What it establishes is that nothing is lost and that the work can be resumed. It does not establish that one uninterrupted move to the trash may last longer than the disks' deadline, and that is the situation in which a busy stick could be mistaken for a silent one.

The second weakness is in the tests that do claim to outlast the deadline. `RunPlacingInFull` starts with `ASSERT_TRUE(RunToEnd(std::chrono::seconds(240)))`, which only sets an upper limit. The "Sync log" test likewise waits up to 240 seconds for `LogSEnCours` to fall. Neither has a lower limit, so if the move ever became a single quick rename, both would stay green while no longer testing long work.

Two sets of numbers show this. A placing that ends after 300 ms passes the present lines, provided the files are whole and the header is right, although 300 ms is a fifth of the 1500 ms in `kShortDeadline`. With a lower limit equal to `kShortDeadline`, the same run fails at the comparison. A run of 2000 ms passes both before and after.

The lower limit has to be one that the slowed move reaches on a fast machine too. The folder holds `kFolders * kPerFolder` files, which is 16 times 25, or 400. `SlowSteps` sleeps 4 ms in each step of a move, so one step per file already gives 1600 ms, just above 1500 ms. The folders themselves, the copying and the calls on the stick come on top. That a file takes at least one step is my inference, but the helper's own comment promises a move that lasts a few shortened deadlines however fast the machine is.

I therefore require more than one deadline and not several. Demanding two or three would depend on how many steps the program spends on each item, which these tests should not fix. One deadline is also the threshold that matters, since a watch that timed the whole work instead of each call would give up at that point.

I considered counting steps through the counter that `SlowSteps` accepts. A count would show that the hook fired, but the property under test is elapsed time against a deadline, so measuring with `steady_clock` states it directly. `RunLongerThan` takes the time before `RunToEnd`, asserts that the run ended, and then compares the elapsed time. A run that never ends fails on the assertion and does not go on to a meaningless duration.

`RunPlacingInFull` should not impose the limit on every caller. Elsewhere it probably finishes a placing that was stopped, with less left to move and no slowing, and such a run may well be short. So the limit is a parameter, `least`, with a default of zero milliseconds, and a call that passes only the log keeps the checks it has today. The placing test that runs without interruption passes `kShortDeadline`, for both of its copy methods.

The second `RunToEnd` inside `RunPlacingInFull` stays outside the measurement. It verifies that nothing is left to do through `JournalLength()`, and adding its duration to the first would let a short placing hide behind an idle run. For "Sync log" I measure from just before `Pressed()` until `LogSEnCours` is false, which leaves out the simulation that produced the line.

The new trash case needs the same settings as the stopped one, and those sit in a struct local to that test. A second copy of it would be easy to get out of step, because it saves two values of `app()`, changes them and puts them back. I move it to the unnamed namespace as `TrashOn`, with the same assignments: `IndDelTrash` 1, `IndAmovTrash` 3 and the direct-deletion box off. The members read the old values before the constructor body runs, as they do today, so the destructor restores the right ones.

The starting state is shared as well. `PlugStickHoldingPhotos` writes `keep.txt` in the source, plugs a fresh stick and puts the photos on it, in the order the stopped test uses now. It calls `PlugStick` under `ASSERT_NO_FATAL_FAILURE`, and its callers do the same with it. A stick that cannot be mounted therefore ends the test before any photo is written into a folder that is no stick.

The final state is the third shared piece. `ExpectFolderInTrash` holds the four checks the stopped test ends with: no counted failure, `Photos` gone from its place, 400 whole files under the trash, and `keep.txt` on the stick with its content. None of them is loosened. The stopped test still builds `trashed` for its `everywhere` count, now from `TrashFiles()`, which gives the same `/.Trash-<uid>/files` path below the stick's folder.

The new case runs "Source replaces target" once, with the steps slowed and no stop. It requires the run to exceed `kShortDeadline`, then checks for the finished header, no line calling the disk silent and no dialog. The dialog check matters beside the log check, because a disk that is given up on could be announced in either place. `ExpectFolderInTrash` then shows that the move really completed, so a run that merely ended politely would not pass.

I expect the case to pass with the program as it is. The stopped test already finds this folder whole in the same trash after its second run, with the same finished header and no dialogs. `FatImage` also asks that tests pass with the stick's server held to a small share of a processor, where that second run would itself be long. Whether a first, uninterrupted move takes the same path through the program is probable and still has to be checked by running it.

I leave out two variations. Requiring an empty journal from a further run after the trash move would assume how the program treats its own trash folder when comparing, and nothing in these checks settles that. A trash that already holds a folder called `Photos` would test how names are chosen and not long work. Slowing only the steps of the move keeps the new case about one thing: work made of prompt calls may take longer than any single call is allowed to.

@@ -32,6 +32,27 @@
 constexpr int kFolders = 16;
 constexpr int kPerFolder = 25;
 constexpr std::chrono::milliseconds kShortDeadline{1500};
+
+// While the object lives, what a run takes off the target goes to the volume's own trash; the
+// settings are then put back, the box as the fixture sets it.
+class TrashOn {
+public:
+    TrashOn() {
+        app().IndDelTrash = 1;
+        app().IndAmovTrash = 3;  // the volume's own trash
+        WinMain()->CheckBoxEffDirectElts->SetValue(false);
+    }
+    ~TrashOn() {
+        app().IndDelTrash = del_;
+        app().IndAmovTrash = away_;
+        WinMain()->CheckBoxEffDirectElts->SetValue(true);
+    }
+    TrashOn(const TrashOn&) = delete;
+    TrashOn& operator=(const TrashOn&) = delete;
+
+private:
+    std::int16_t del_ = app().IndDelTrash, away_ = app().IndAmovTrash;
+};
 
 std::string Content(int folder, int file) {
     return "photo " + std::to_string(folder) + "/" + std::to_string(file) + std::string(size_t(50 + file), 'p');
@@ -125,10 +146,37 @@
         cib = stick->Folder();
     }
 
-    // A run to its end that places the folder in full on the stick, never saying the stick does
-    // not answer; the run after it has nothing left to do.
-    void RunPlacingInFull(class WinLog* log) {
+    // A fresh stick that holds the folder, which the source lacks: the source has one other file.
+    void PlugStickHoldingPhotos() {
+        writeFile(src + "/keep.txt", "keep");
+        ASSERT_NO_FATAL_FAILURE(PlugStick());
+        MakePhotos(cib);
+    }
+
+    // Where the stick's own trash keeps what goes to it, below the stick's folder.
+    static std::string TrashFiles() { return "/.Trash-" + std::to_string(::getuid()) + "/files"; }
+
+    // The folder gone from its place and whole in the stick's own trash, nothing counted as failed,
+    // and the source's one file on the stick.
+    void ExpectFolderInTrash() {
+        EXPECT_EQ(w->NbErrRemplAnc, 0u);
+        EXPECT_FALSE(testsupport::onDisk(cib + "/Photos"));
+        EXPECT_EQ(WholeFiles(cib + TrashFiles()), kFolders * kPerFolder);
+        EXPECT_EQ(readFile(cib + "/keep.txt"), "keep");
+    }
+
+    // A run to its end that lasts longer than `least`: one that ends within the disks' deadline
+    // shows nothing about work longer than that.
+    void RunLongerThan(std::chrono::milliseconds least) {
+        const auto begun = std::chrono::steady_clock::now();
         ASSERT_TRUE(RunToEnd(std::chrono::seconds(240)));
+        EXPECT_GT(std::chrono::steady_clock::now() - begun, least);
+    }
+
+    // A run to its end, longer than `least`, that places the folder in full on the stick, never
+    // saying the stick does not answer; the run after it has nothing left to do.
+    void RunPlacingInFull(class WinLog* log, std::chrono::milliseconds least = std::chrono::milliseconds(0)) {
+        ASSERT_NO_FATAL_FAILURE(RunLongerThan(least));
         EXPECT_TRUE(Header().startsWith(Localisation::Txt_Fin())) << Header().toStdString();
         EXPECT_FALSE(SaysSilent(log));
         EXPECT_EQ(WholeFiles(cib), kFolders * kPerFolder);
@@ -181,7 +229,7 @@
         ASSERT_NO_FATAL_FAILURE(PlugStick());
         Choose(1, useCopy);
         class WinLog* log = FreshLog();
-        ASSERT_NO_FATAL_FAILURE(RunPlacingInFull(log));
+        ASSERT_NO_FATAL_FAILURE(RunPlacingInFull(log, kShortDeadline));
         stick->Unplug();
     }
 }
@@ -229,8 +277,10 @@
     ASSERT_GE(row, 0);
     dialogs.clear();
     ASSERT_TRUE(log->PushButtLogSync->Enabled());
+    const auto begun = std::chrono::steady_clock::now();
     log->PushButtLogSync->Pressed();
     ASSERT_TRUE(loopUntil([] { return !app().LogSEnCours; }, std::chrono::seconds(240)));
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, kShortDeadline);
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
     EXPECT_EQ(log->ListBoxLog->CellTextAt(row, 0), kUndone);
     EXPECT_EQ(log->ListBoxLog->CellTextAt(row, 2), w->TabSymb.value(1) + w->TabSymb.value(6));
@@ -246,24 +296,10 @@
 TEST_F(LongWorkTest, StopDuringAnItemByItemMoveToTheTrashLeavesItToDoAndTheNextRunFinishesIt) {
     if (const std::string missing = testsupport::FatImage::Missing(); !missing.empty()) GTEST_SKIP() << missing;
     if (!testsupport::InOwnMountNamespace()) return;
-    struct TrashOn {
-        std::int16_t del = app().IndDelTrash, away = app().IndAmovTrash;
-        TrashOn() {
-            app().IndDelTrash = 1;
-            app().IndAmovTrash = 3;  // the volume's own trash
-            WinMain()->CheckBoxEffDirectElts->SetValue(false);
-        }
-        ~TrashOn() {
-            app().IndDelTrash = del;
-            app().IndAmovTrash = away;
-            WinMain()->CheckBoxEffDirectElts->SetValue(true);
-        }
-    } trashOn;
-    const testsupport::ShortDeadline shorter(kShortDeadline);
-    writeFile(src + "/keep.txt", "keep");
-    ASSERT_NO_FATAL_FAILURE(PlugStick());
-    MakePhotos(cib);
-    const std::string trashed = cib + "/.Trash-" + std::to_string(::getuid()) + "/files";
+    const TrashOn trashOn;
+    const testsupport::ShortDeadline shorter(kShortDeadline);
+    ASSERT_NO_FATAL_FAILURE(PlugStickHoldingPhotos());
+    const std::string trashed = cib + TrashFiles();
     // Every file of the folder whole, wherever it stands: still in place or in the trash.
     const auto everywhere = [&] {
         const int here = WholeFiles(cib), there = WholeFiles(trashed);
@@ -283,10 +319,28 @@
     ASSERT_TRUE(RunToEnd(std::chrono::seconds(240)));
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
     EXPECT_TRUE(Header().startsWith(Localisation::Txt_Fin())) << Header().toStdString();
-    EXPECT_EQ(w->NbErrRemplAnc, 0u);
-    EXPECT_FALSE(testsupport::onDisk(cib + "/Photos"));
-    EXPECT_EQ(WholeFiles(trashed), kFolders * kPerFolder);
-    EXPECT_EQ(readFile(cib + "/keep.txt"), "keep");
+    ExpectFolderInTrash();
+    log->CloseWithoutAsking();
+    stick->Unplug();
+}
+
+// The same move to the stick's own trash left to go on, past the disks' deadline (shortened here),
+// each of its steps well within one: the run is carried out in full, the folder whole in the trash,
+// and never says the stick does not answer.
+TEST_F(LongWorkTest, AFolderMovedToTheTrashPastTheDeadlineIsCarriedOutInFull) {
+    if (const std::string missing = testsupport::FatImage::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    if (!testsupport::InOwnMountNamespace()) return;
+    const TrashOn trashOn;
+    const testsupport::ShortDeadline shorter(kShortDeadline);
+    ASSERT_NO_FATAL_FAILURE(PlugStickHoldingPhotos());
+    Choose(2);
+    class WinLog* log = FreshLog();
+    const SlowSteps slow;
+    ASSERT_NO_FATAL_FAILURE(RunLongerThan(kShortDeadline));
+    EXPECT_TRUE(Header().startsWith(Localisation::Txt_Fin())) << Header().toStdString();
+    EXPECT_FALSE(SaysSilent(log));
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(u'|').toStdString();
+    ExpectFolderInTrash();
     log->CloseWithoutAsking();
     stick->Unplug();
 }
